When several form fields share a name, reviewAnswers compares the answer with the options of the first one only. A later choice field with the same name may lack that option, and the user is told nothing before the sign-up is sent. Warn about it, saying which field it is, which text is unknown and which options it has. The sign-up should still go ahead.

The loop in reviewAnswers that sets answered marks every field whose FieldName equals answer.name, because buildSignInfoFromFields gives all of them the same value. The option check that follows uses field, which is the first match, as the comment there says. A later choice field with other options therefore counts as answered even if the answer is no option of it. When the entries are built, such a text is probably just missing from that field's selected options, so the organiser receives an incomplete answer and the user never learns why.

I take a form with two single choice fields named 组别, where the first offers 初级 and 高级 and the second offers 初级 and 中级. For the answer 高级, the present loop marks both fields as answered, and nothing compares 高级 with the second field's options. With the new lines, the second field yields "⚠️  第 2 个填表项 组别 没有选项: 高级（可选: 初级、中级）（仍然提交）". The answer 初级 suits both fields and gives no new warning.

I choose a warning over an Error for the later fields. Since the fields share one answer, two option lists with nothing in common could not both be satisfied, and an Error would make such a form impossible to submit through this check. It would also refuse answers that are accepted today. The first field's check stays as it is. The warning gives the field's position in the form, counted from 1, because the name is exactly what the fields have in common.

The later field has to read the answer by its own type, so I call answerTexts again instead of reusing texts, which was read by the first field's type. Suppose the first field is a single choice with the option "周六,周日", and the second is a multiple choice with the options 周六 and 周日. Reusing the first field's reading would compare the whole text "周六,周日" with the second field's options and warn wrongly, whereas its own reading gives two pieces that both match. Empty pieces are skipped, as the review already drops blank texts. A later field that is no choice type, or that has no known options, gives no warning, because there is nothing to compare with. I leave the value formats of later fields alone: two phone fields with the same name would otherwise repeat the same complaint.

The new warnings go into the list that reviewAnswers already returns, so the sign command needs no change to receive them. The summary comment at the top has to mention this case. A test should pin the exact text for the 高级 example and the absence of a warning for 初级. It should also cover the comma example with mixed types, and a form whose first field is plain text while a later one with the same name is a choice.

@@ -4,7 +4,8 @@
  * reviewAnswers and buildSignInfoFromFields work on, while splitFieldArgument and signUpName take
  * names and values out of plain text arguments. Answers and fields are linked by exact field name,
  * so fields sharing a name share an answer. The review fails on an unknown field or option but
- * merely warns about badly formed values and missing required ones. Nothing is kept between calls.
+ * merely warns about badly formed values, missing required ones and options that only a later field
+ * of a shared name lacks. Nothing is kept between calls.
  */
 #include "model/sign_answers.h"
 
@@ -122,6 +123,26 @@
   const std::size_t point = s.find('.');
   if (point == std::string_view::npos) return allAsciiDigits(s);
   return allAsciiDigits(s.substr(0, point)) && allAsciiDigits(s.substr(point + 1));
+}
+
+// One warning for each text of the answer that `field`, a later field of a shared name, has no
+// option for. `position` counts the form's fields from 1, as the name does not tell them apart.
+std::vector<std::string> laterFieldWarnings(const SignListDetail& field, std::size_t position,
+                                            const json::Value& value) {
+  std::vector<std::string> warnings;
+  if (!isChoiceType(field.Type)) return warnings;
+  const std::vector<std::string> options = optionTexts(field);
+  if (options.empty()) return warnings;
+  // The value is read by this field's own type: what is one text for a single choice can be
+  // several pieces for a multiple choice.
+  for (const std::string& t : answerTexts(value, field.Type)) {
+    if (t.empty() || contains(options, t)) continue;
+    warnings.push_back("⚠️  第 " + std::to_string(position) + " 个填表项 " +
+                       text::displayValue(field.FieldName) + " 没有选项: " +
+                       text::displayValue(t) + "（可选: " + joinedForDisplay(options) +
+                       "）（仍然提交）");
+  }
+  return warnings;
 }
 
 // What a text is not, for its field type; empty when it fits.
@@ -170,9 +191,15 @@
     // so a required field still gets its warning.
     std::erase_if(texts, [](const std::string& t) { return t.empty(); });
     // Marks each field with this name, since buildSignInfoFromFields gives them all the same
-    // value. The checks below use the first one's type and options.
+    // value. The checks below use the first one's type and options, so the options of the later
+    // ones are looked at here. They only warn, since one answer may be unable to suit them all.
     for (std::size_t i = at; i < form.size() && !texts.empty(); ++i) {
-      if (form[i].FieldName == answer.name) answered[i] = true;
+      if (form[i].FieldName != answer.name) continue;
+      answered[i] = true;
+      if (i == at) continue;
+      for (std::string& warning : laterFieldWarnings(form[i], i + 1, answer.value)) {
+        warnings.push_back(std::move(warning));
+      }
     }
     if (isChoiceType(field.Type)) {
       const std::vector<std::string> options = optionTexts(field);
